When a pack file has lost its last few bytes, the repair record of its final entry is cut short. Today that record is then ignored entirely, so a damaged entry is given up even if the parity needed for the damaged position is still in the file. Such an entry should be repaired from the parity that remains, and the result must still match the data hash.

RepairFromRecord reads the 8-byte head of the record, checks parity_size and block_count, and then asks for the whole body of RepairBodySize(bytes.size()) bytes in a single file.Read. PackFile::Read returns false unless every requested byte is there, so one missing byte at the end of the file makes the function return false. That is stricter than the format needs. The body is one u16 per block followed by 1024 parity bytes, and each parity byte serves only its own position within the blocks. Losing the tail of the parity says nothing against the positions before it.

I want to read as much of the body as the file holds, but ApplyRepairRecord refuses a body of the wrong size, so the missing part has to be filled with something. Zeros would be a bad choice: the parity would then disagree with the blocks at the missing positions, and a rebuild would probably change good bytes there. Instead I fill each missing position with the XOR of the blocks as they were read, treating a short last block as padded with zeros. Parity made this way agrees with the bytes at those positions, so the repair should leave them alone and change only positions covered by real parity. This keeps the change inside the reader and needs nothing new from ApplyRepairRecord.

Take 3000 stored bytes, which make 3 blocks and a body of 6 + 1024 = 1030 bytes. Suppose byte 1500 is damaged, which is position 476 of its block, and the file has lost its last 24 bytes. At present the read of 1030 bytes fails and the function returns false. With the new code, have is 1006, so the first 1000 parity bytes are real, position 476 is among them and the byte can be rebuilt. If byte 2040 is damaged instead, it sits at position 1016, where the parity is made from the damaged byte itself. Nothing is corrected there, the hash does not match, and the entry stays damaged.

The block checksums must still be complete, and at least one real parity byte must follow them; otherwise the function returns false as it does now. The subtraction file.size() - body_offset cannot wrap, because the successful read of the head has already shown that body_offset is not past the end. When the whole body is present, have equals body_size and the same bytes are read as before. A wrong guess at the missing positions cannot pass as a repair, because success still means matching data_hash.

Callers will notice that some entries of a shortened pack now come back as kRepaired where they came back as kDamaged, and this includes the pack tool, which reads entries with the hash check on. Tests should cover a damaged byte before the cut, one after it, and a file that ends exactly after the checksums, for a stored entry and for a compressed one. An existing test that damages an entry and also cuts its record would need checking against the new outcome.

@@ -25,10 +25,23 @@
   return true;
 }
 
+// Completes a parity block of which only the first `have` bytes were read.
+// The other positions get the XOR of the blocks of `bytes` as they stand:
+// such parity shows no damage there, so a repair leaves these positions alone.
+void FillMissingParity(std::span<const uint8_t> bytes, std::span<uint8_t> parity, size_t have) {
+  for (size_t at = have; at < parity.size(); ++at) parity[at] = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t at = i % parity.size();
+    if (at >= have) parity[at] ^= bytes[i];
+  }
+}
+
 // Rebuilds `bytes` (stored bytes that failed their check) from the repair
 // record that follows them at `record_offset`. True when the bytes now
 // match `data_hash`. A record with a parity size other than 1024 or a block
-// count that does not fit the bytes counts as no record.
+// count that does not fit the bytes counts as no record. A record whose
+// parity is cut off by the end of the file still repairs the positions that
+// the remaining parity covers.
 bool RepairFromRecord(PackFile& file, uint64_t record_offset, std::span<uint8_t> bytes, uint32_t data_hash) {
   uint8_t head[8];
   if (!file.Read(record_offset, head)) return false;
@@ -36,10 +49,18 @@
   const uint32_t parity_size = r.U32();
   const uint32_t block_count = r.U32();
   if (parity_size != kRepairBlockSize || block_count != RepairBlockCount(bytes.size())) return false;
-  // The body is a small fraction of the bytes already held, and must lie in the file.
+  // The body's size follows from the bytes already held. Its block CRCs and
+  // at least one parity byte must lie in the file.
   const uint64_t body_size = RepairBodySize(bytes.size());
+  const uint64_t crc_size = body_size - kRepairBlockSize;
+  const uint64_t body_offset = record_offset + sizeof head;  // inside the file: the head was read
+  const uint64_t have = std::min<uint64_t>(body_size, file.size() - body_offset);
+  if (have <= crc_size) return false;
   std::vector<uint8_t> body;
-  if (!TryResize(&body, body_size) || !file.Read(record_offset + 8, body)) return false;
+  if (!TryResize(&body, body_size)) return false;
+  const std::span<uint8_t> body_span(body);
+  if (!file.Read(body_offset, body_span.first(have))) return false;
+  if (have < body_size) FillMissingParity(bytes, body_span.subspan(crc_size), have - crc_size);
   auto intact = [data_hash](std::span<const uint8_t> b) {
     return MurmurHash2(b.data(), b.size()) == data_hash;
   };
